The helper that the memory file tests use to collect the rest of a file goes through getc alone. It therefore stops at a 0xFF byte, so binary contents cannot be compared whole, and it says nothing about whether read, readWithCallback and gets deliver the same bytes. Let the tests collect the rest of a file through any of these calls, with several buffer sizes. Use this for both read modes, for binary bytes, lines, start positions inside and outside the buffer, refused writes and skipTo, and check that different calls continue from one shared position.

The helper readAll takes an igFile and appends what getc answers until the answer is -1. Its own comment names the limit: getc answers -1 for a 0xFF byte as well as for the end, so the helper is only good for texts without that byte. That is acceptable for "bytes" or "bc", but it means that binary contents cannot be compared whole through it.

The second limit is quieter. A comparison made with readAll is a statement about getc and about nothing else. igMemoryFile overrides read, getc and gets separately, and readWithCallback is a virtual operation of igFile documented as a read followed by the callback's answer. A mistake in how read clips its last block, or in how gets cuts a piece, would not disturb a check that goes through readAll.

The bytes "A\x95\xFFZ" show the first limit well. With the present helper, a read from position 0 collects two bytes, 'A' and 0x95, consumes the 0xFF and stops with the position at 3. The 'Z' is never reached. When the same file is read with blocks of 4, read answers 4, the next read answers 0, and the collected string has all four bytes with the position at 4.

So I want readAll to take a description of how to read, with getc as the default. The description is a small struct, ReadWay, holding a name for failure messages, the call to use and the buffer size to hand to it. Because of the default, a call such as readAll(file) compiles and behaves as it does now, and the existing expectations keep their meaning.

An obvious alternative is to switch readAll to read for everybody. That would cure the 0xFF problem in one line, but it would also take getc out of the checks that exercise it today and would still cover only one call. Separate helpers per call would work too, but then a test would have to repeat its expectation for each of them. A value that can sit in a table lets one expectation run over several calls.

There are two tables because the calls do not all suit the same data. kBlockWays has read with sizes 1, 4 and 64 and the callback form with size 4. These are told how many bytes came, so no byte value can end them early. kTextWays repeats those and adds getc and gets. getc is unfit for 0xFF, and the gets branch appends a C string, so a zero byte would cut its piece short. The comments have to say this, because choosing the wrong table would give a confusing failure.

The sizes are chosen for their edges. Size 1 makes every block full, 4 leaves a short last block for a five-byte text, and 64 is larger than any buffer used here. For "bytes", blocks of 4 give answers of 4, 1 and 0, which join to the same five characters that getc gives. For gets, 2 is the smallest usable size, because it leaves room for one character. A size of 1 answers the buffer with an empty string and consumes nothing, so a loop on it would never finish, and the comment on the field should warn about that.

On top of readAll I want one checking function, expectRest. For each way in the table it seeks to a start, compares what readAll returns with the expected rest, and then compares tell with the start plus the length of that rest. The position check matters because a call could return the right bytes and still leave the file in the wrong place. The function does not check the answer of seek, since a start outside the buffer is a legitimate argument for which seek answers -1 while the position still moves there.

That same formula covers the outside positions without a special case. From -1 or 11 in the ten-byte file the rest is empty, so the expected position is the start itself, which says that nothing was consumed. From 0 to 10 the rest is the matching tail of "0123456789", and at 10 it is empty because 10 is the end. The existing loop checks read, getc and gets outside the buffer one at a time, and it stays as it is.

For the signed-byte file I want both halves stated: the getc form stops after two bytes at position 3, and the block forms deliver four bytes. The skipTo file gives a similar pair. From position 6 the rest is "ef", which has no 0xFF and can go through kTextWays. From position 3 the rest is 'c', 'd', 0xFF, 'e', 'f', so only kBlockWays applies, and the position must end at 8. The following step seeks to 0 by itself, so moving the position there is harmless.

In the lines file the joined pieces must equal "one\ntwo-long\nlast" whatever the buffer size, because gets keeps the newline and cuts long lines without losing a character. I also start at 6, inside the second line, where the rest is "o-long\nlast". For the two read modes the helper runs once per mode, and a SCOPED_TRACE keeps the mode in the failure message. The present readAll check there stays in front, because it is the one that reads directly after opening, without a seek.

For the read-only file, the present check reads "bc" after the refused writes. That shows the file is still usable, but it does not look at the first byte again. Reading from 0 in each way and expecting "abc" shows that the refused calls left the buffer's contents alone.

Since expectRest always seeks first, it cannot show that one kind of call continues where a different kind stopped. That needs its own test. On "one\ntwo\nthree\nfour", getc takes 'o', read takes "ne", gets then finds only the newline, and skipTo passes over "two\n" to position 8. Whichever way reads the remainder must then return "three\nfour" and stop at 18. The sequence runs once for each entry of kTextWays.

The expectations rest on behaviour that the class documents: a position outside the buffer reads as the end, a short read counts the bytes present when the element size is 1, and the callback's answer is the answer of readWithCallback. The one point I leave loose is whether the callback still runs when a read yields 0 bytes. It probably does, but the loop ends on any answer that is not positive, so the helper does not depend on it. No production code has to change for this.

@@ -21,12 +21,67 @@
 
 class MemoryFileTest : public FileTestBase {};
 
-// Stops at a 0xFF byte as well as at the end, since getc answers -1 for both, so use it only on
+// The call that readAll takes the bytes with.
+enum class Via { kGetc, kRead, kCallback, kGets };
+
+struct ReadWay {
+  // For the message of a failed check.
+  const char* name;
+  Via via;
+  // The buffer size handed to the call; getc takes none. gets needs at least 2, since with 1 it
+  // answers an empty string for ever.
+  int size;
+};
+
+// These are told how many bytes came, so they suit any bytes.
+const std::vector<ReadWay> kBlockWays = {
+    {"read by 1", Via::kRead, 1},
+    {"read by 4", Via::kRead, 4},
+    {"read by 64", Via::kRead, 64},
+    {"callback by 4", Via::kCallback, 4},
+};
+
+// The block ways again, and those that suit only texts: getc answers -1 for a 0xFF byte as well as
+// for the end, and a zero byte would cut short what gets stored.
+const std::vector<ReadWay> kTextWays = {
+    {"read by 1", Via::kRead, 1},         {"read by 4", Via::kRead, 4}, {"read by 64", Via::kRead, 64},
+    {"callback by 4", Via::kCallback, 4}, {"getc", Via::kGetc, 0},      {"gets of 2", Via::kGets, 2},
+    {"gets of 5", Via::kGets, 5},         {"gets of 64", Via::kGets, 64},
+};
+
+int answerCount(int count, void*) { return count; }
+
+// Reads from the position to the end. The default way stops at a 0xFF byte too, so use it only on
 // texts without that byte.
-std::string readAll(igFile* file) {
+std::string readAll(igFile* file, const ReadWay& way = {"getc", Via::kGetc, 0}) {
   std::string text;
-  for (int c; (c = file->getc()) != -1;) text += static_cast<char>(c);
+  std::vector<char> buffer(way.size);
+  char* data = buffer.data();
+  switch (way.via) {
+    case Via::kGetc:
+      for (int c; (c = file->getc()) != -1;) text += static_cast<char>(c);
+      break;
+    case Via::kRead:
+      for (int n; (n = file->read(data, 1, way.size)) > 0;) text.append(data, n);
+      break;
+    case Via::kCallback:
+      for (int n; (n = file->readWithCallback(data, way.size, answerCount, nullptr)) > 0;) text.append(data, n);
+      break;
+    case Via::kGets:
+      while (file->gets(data, way.size)) text += data;
+      break;
+  }
   return text;
+}
+
+// Reads from `start` to the end once in each of the ways. The position must have moved by just the
+// bytes that came. The answer of seek is not checked, so that `start` may lie outside the buffer.
+void expectRest(igFile* file, int start, const std::string& rest, const std::vector<ReadWay>& ways) {
+  for (const ReadWay& way : ways) {
+    file->seek(start, 0);
+    EXPECT_EQ(readAll(file, way), rest) << way.name << " from " << start;
+    EXPECT_EQ(file->tell(), start + static_cast<int>(rest.size())) << way.name << " from " << start;
+  }
 }
 
 TEST_F(MemoryFileTest, RegisteredBuffersAreFoundByExactName) {
@@ -107,6 +162,10 @@
     igMemoryFile* file = openFile("data.bin", mode);
     ASSERT_NE(file, nullptr) << mode;
     EXPECT_EQ(readAll(file), "bytes") << mode;
+    {
+      SCOPED_TRACE(mode);
+      expectRest(file, 0, "bytes", kTextWays);
+    }
     EXPECT_STREQ(file->getFileName(), "data.bin");
     // The handle is the buffer's own address.
     EXPECT_EQ(file->_fileHandle, file->_buffer);
@@ -198,6 +257,13 @@
   EXPECT_EQ(file->getc(), 'Z');
   EXPECT_EQ(file->getc(), -1);
   EXPECT_EQ(file->tell(), 4) << "nothing consumed at the end";
+
+  // Collected with getc the bytes seem to end at the 0xFF; reading in blocks passes it.
+  file->seek(0, 0);
+  EXPECT_EQ(readAll(file), "A\x95");
+  EXPECT_EQ(file->tell(), 3);
+  expectRest(file, 0, std::string("A\x95\xFFZ", 4), kBlockWays);
+  expectRest(file, 2, std::string("\xFFZ", 2), kBlockWays);
 }
 
 TEST_F(MemoryFileTest, LinesAsFgetsReadsThem) {
@@ -226,9 +292,33 @@
     EXPECT_STREQ(buffer, c.line);
   }
   EXPECT_EQ(file->gets(buffer, 16), nullptr) << "at the end";
+  // However the lines are cut, the pieces join to the whole text, also from inside a line.
+  expectRest(file, 0, "one\ntwo-long\nlast", kTextWays);
+  expectRest(file, 6, "o-long\nlast", kTextWays);
   file->close();
   file->seek(0, 0);
   EXPECT_EQ(file->gets(buffer, 16), nullptr) << "not open";
+}
+
+TEST_F(MemoryFileTest, EachCallGoesOnWhereAnotherStopped) {
+  addFile("mixed.txt", "one\ntwo\nthree\nfour");
+  igMemoryFile* file = openFile("mixed.txt");
+  ASSERT_NE(file, nullptr);
+  for (const ReadWay& way : kTextWays) {
+    SCOPED_TRACE(way.name);
+    char buffer[8] = {};
+    file->seek(0, 0);
+    EXPECT_EQ(file->getc(), 'o');
+    EXPECT_EQ(file->read(buffer, 1, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ne");
+    // The read stopped just before the newline, so the newline alone is left of this line.
+    EXPECT_EQ(file->gets(buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "\n");
+    file->skipTo('\n');
+    EXPECT_EQ(file->tell(), 8) << "past the second line";
+    EXPECT_EQ(readAll(file, way), "three\nfour");
+    EXPECT_EQ(file->tell(), 18);
+  }
 }
 
 TEST_F(MemoryFileTest, SeekAndTell) {
@@ -257,6 +347,12 @@
     EXPECT_EQ(file->tell(), c.position) << c.offset << " from " << c.origin;
   }
 
+  // From each good position the rest of the digits comes, none from the end itself, and from
+  // outside nothing comes and nothing moves.
+  const std::string digits = "0123456789";
+  for (int start = 0; start <= 10; ++start) expectRest(file, start, digits.substr(start), kTextWays);
+  for (int outside : {-1, 11}) expectRest(file, outside, "", kTextWays);
+
   // A position outside the buffer reads as the end.
   char buffer[4];
   for (int outside : {-1, 11}) {
@@ -290,6 +386,8 @@
   EXPECT_EQ(file->ungetc('a'), -1);
   EXPECT_EQ(file->flush(), 0);
   EXPECT_EQ(readAll(file), "bc") << "the file stays usable";
+  // The refused calls left the bytes alone, the first one included.
+  expectRest(file, 0, "abc", kTextWays);
 }
 
 TEST_F(MemoryFileTest, SkipToAndReadWithCallback) {
@@ -304,6 +402,9 @@
   // From 3 the search passes 'c' and 'd', consumes the 0xFF at 5 and stops at 6, just before the
   // 'e' it was looking for.
   EXPECT_EQ(file->tell(), 6) << "a 0xFF byte ends the search";
+  expectRest(file, 6, "ef", kTextWays);
+  // From 3 the 0xFF lies on the way, so only the block ways reach the end at 8.
+  expectRest(file, 3, std::string("cd\xFF" "ef", 5), kBlockWays);
 
   file->seek(0, 0);
   char buffer[8];
